A per-frame log that has been opened in a spreadsheet and saved again is usually refused as "not a perfoverlay log", although its numbers are intact. Such logs should load. That covers fields separated by semicolons or tabs, with decimal commas there if the locale uses them, and also quoted fields, a UTF-8 byte order mark and rows of empty cells. Guessing must not corrupt measurements: if a semicolon or tab log mixes decimal commas and points, refuse it and name the line. Ordinary comma-separated logs with decimal points must give the same frames as before.

readLog() has a very narrow idea of a log's text. It reads the first line, trims it, splits it at commas and compares each piece with the expected column names. Each later line is trimmed and split at commas in the same way, and the pieces go straight to toDouble(). That suits a log that comes directly from the tool, but not one that has been through a spreadsheet.

People do open these logs in a spreadsheet, because they are CSV files with one row per frame. Saving one again changes its text without changing its meaning. In a locale with a decimal comma, the separator typically becomes a semicolon and 33.4 becomes 33,4. Other export settings use tabs, put quotes around the fields or place a UTF-8 byte order mark before the first column name.

Take the header frame;elapsed_ms;render_time_ns;interval_ns followed by the row 2;33,4;1500000;16700000. The header contains no comma, so the present split gives a single column holding the whole text. None of the three required names matches, frameColumn stays at -1, and the user is told that the first line has no frame, elapsed_ms and render_time_ns columns. That is misleading, because all three are there. With the new reading, the same row gives an elapsed time of 33.4 ms, a render time of 1.5 ms and an interval of 16.7 ms.

For the separator, I prefer trying candidates to counting characters. The header must contain three known columns anyway, so a separator is right exactly when splitting by it yields those columns. I try the comma first, then the semicolon, then the tab. A header that is recognized today is therefore still split at commas, even if some unknown column name contains a semicolon. If no candidate fits, the existing message about the first line still applies.

This means the column search has to run once per candidate, so it cannot stay in the middle of readLog() with its six local variables. I move it into findColumns(), which returns the indexes and unit factors together in a LogColumns. The matching rules stay as they are, including that a later matching column replaces an earlier one. LogFormat then holds what the header establishes: the separator, the number of fields and the columns.

The byte order mark is removed before the header is split. Today its three bytes stick to the first name, so a log whose first column is frame fails the comparison even when it is otherwise perfect. The removal has to come before quotes are handled as well, or a quote after the mark would not stand at the start of its field.

Quotes need a real splitter, since split() knows nothing of them. Under the present code, the header "frame","elapsed_ms","render_time_ns" gives names that still carry their quotes, and none of them match. A quoted text in an ignored column is also a problem: with four columns, the row 2,33.4,1500000,"a,b" is counted as 5 fields and refused. splitLine() looks for the separator only after the closing quote, so that row has four fields. Two quotes in a row inside a quoted field stand for one.

A quote that never closes on its line is treated as an ordinary character. The alternative is a new error, but a stray quote in a column that nobody reads does no harm today and should not start to reject a log. If the stray quote is in a column that is read, the conversion fails and the message names the line, as it does now. Quoted fields that span several lines are not something a row of frame numbers needs, so I keep reading line by line.

Trimming the whole line has to go. In a tab-separated log, trailing tabs are empty fields, and a frame without an interval ends in exactly such a tab. Trimming it away would make the row one field short. readLogLine() therefore strips only the line ending, and splitLine() trims each field instead. For comma logs this makes no difference, because the header names and the fields that are read are already trimmed one by one.

A spreadsheet can also leave rows that consist of separators only. With commas, such a row currently has the right number of fields and becomes a frame without any measurements, converted from an empty frame number. I skip a row when all its fields are empty. This also covers an empty line, which splits into one empty field, so the separate check for empty text is no longer needed. It is a small change for comma logs too, but a row without content is not a frame.

Decimal commas are the delicate part, because a comma can also group thousands. In a log separated by commas, I leave the comma in a quoted number alone, so "1,500" fails in toDouble() and is reported with its line. In semicolon and tab logs, a comma becomes a point. A grouped 1,500,000 then becomes 1.500.000, which toDouble() refuses, and 1.500,25 fails in the same way.

That leaves a single group such as 1.500 next to 16,67, which would quietly become 1.5. For this reason LogFormat remembers the first decimal mark it meets and refuses a number with the other one. If a row has 33,4 and line 3 then has 50.1, the error for plot.csv is plot.csv:3: "50.1" has another decimal mark than the numbers before it. I give this its own text, because calling 50.1 not a number would puzzle the reader. A log whose numbers all contain a single grouping comma remains ambiguous, but elapsed times with fractions will probably expose most of those.

The rest of readLog() can stay as it is. Failed render times, negative intervals and the unit factors are treated as before, and the members are still set only after the last line has been read. The signature does not change, so the scene and attach runners, which hand over the log of the run they have just measured, are unaffected. The error texts show the field before its comma is replaced, so the user can search for it in the file.

Tests should feed one set of frames through a QBuffer in several forms and expect equal results: commas, semicolons with decimal commas, tabs with an empty last interval, quoted names, and a leading byte order mark. Further cases should check that a row of separators adds no frame, that a quoted comma in an unknown column does not disturb the field count, and that mixed decimal marks fail with the right line number. One more should confirm that a quoted "16,67" in a comma log is still refused.

@@ -2,24 +2,84 @@
  * Reads back what a run left behind, a JSON report and optionally a CSV log with one line per
  * frame, and answers questions about it. load() takes the report through setReport() first,
  * because the report may name the log, and then passes the log to readLog(), which converts times
- * to milliseconds. The accessors look values up in the stored report or filter the stored frames
+ * to milliseconds. The log may also be one that a spreadsheet saved again, with other separators,
+ * quotes or decimal commas. The accessors look values up in the stored report or filter the stored
+ * frames
  * on each call. Failed or absent measurements are held as NaN, which the lists of render times and
  * intervals leave out, and the warm-up length from the report decides where those lists begin.
  */
 #include "runrecord.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
-
+#include <QtCore/QList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The next line without its line ending. Other white space at the end stays, since trailing tabs
+// are empty fields in a log separated by tabs.
+QByteArray readLogLine(QIODevice *device)
+{
+    QByteArray line = device->readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The index of the quote that closes the one at `open`, or -1 if the line has none. Two quotes in
+// a row stand for one quote within the field and do not close it.
+int closingQuote(const QByteArray &line, int open)
+{
+    for (int i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) != '"')
+            continue;
+        if (i + 1 == line.size() || line.at(i + 1) != '"')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The trimmed fields of a line, without the quotes around them. A separator between quotes is part
+// of the field. A quote that is never closed is taken as an ordinary character.
+QList<QByteArray> splitLine(const QByteArray &line, char separator)
+{
+    QList<QByteArray> fields;
+    int start = 0;
+    while (true) {
+        int first = start;
+        while (first < line.size() && line.at(first) == ' ')
+            ++first;
+        const bool opened = first < line.size() && line.at(first) == '"';
+        const int close = opened ? closingQuote(line, first) : -1;
+        int end = int(line.indexOf(separator, close < 0 ? start : close + 1));
+        const bool last = end < 0;
+        if (last)
+            end = int(line.size());
+        QByteArray field;
+        if (close < 0) {
+            field = line.mid(start, end - start);
+        } else {
+            field = line.mid(first + 1, close - first - 1);
+            field.replace("\"\"", "\"");
+            field += line.mid(close + 1, end - close - 1);
+        }
+        fields.append(field.trimmed());
+        if (last)
+            return fields;
+        start = end + 1;
+    }
+}
 
 // The factor to milliseconds of a column named with its unit as suffix.
 double unitFactor(const QString &column)
@@ -34,6 +94,88 @@
         return 1e3;
     return 1;
 }
+
+// The indexes of the columns that are read, -1 for an absent one, and their factors to
+// milliseconds.
+struct LogColumns
+{
+    int frame = -1;
+    int elapsed = -1;
+    int render = -1;
+    int interval = -1;
+    double renderFactor = 1;
+    double intervalFactor = 1;
+
+    // The interval column is optional; without it the intervals stay NaN.
+    bool complete() const { return frame >= 0 && elapsed >= 0 && render >= 0; }
+};
+
+LogColumns findColumns(const QList<QByteArray> &header)
+{
+    LogColumns columns;
+    for (int i = 0; i < header.size(); ++i) {
+        const QString column = QString::fromLatin1(header.at(i));
+        if (column == QLatin1String("frame")) {
+            columns.frame = i;
+        } else if (column == QLatin1String("elapsed_ms")) {
+            columns.elapsed = i;
+        } else if (column.startsWith(QLatin1String("render_time"))) {
+            columns.render = i;
+            columns.renderFactor = unitFactor(column);
+        } else if (column.contains(QLatin1String("interval"))) {
+            columns.interval = i;
+            columns.intervalFactor = unitFactor(column);
+        }
+    }
+    return columns;
+}
+
+// How the text of one log is laid out.
+struct LogFormat
+{
+    char separator = ',';
+    char decimalMark = '\0'; // not known before a number has one
+    int fieldCount = 0;
+    LogColumns columns;
+
+    // Takes the first separator that yields the needed columns. The comma goes first, so another
+    // separator within a column name does not matter in an ordinary log.
+    bool recognize(QByteArray header)
+    {
+        // The UTF-8 byte order mark would otherwise belong to the first column's name.
+        if (header.startsWith("\xEF\xBB\xBF"))
+            header.remove(0, 3);
+        for (const char candidate : {',', ';', '\t'}) {
+            const QList<QByteArray> names = splitLine(header, candidate);
+            const LogColumns found = findColumns(names);
+            if (found.complete()) {
+                separator = candidate;
+                fieldCount = int(names.size());
+                columns = found;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives `field` the decimal point that toDouble() expects. False if its mark is not the one
+    // of the numbers before it: next to 16,67 a 1.500 is more likely 1500 than 1.5.
+    bool unifyDecimalMark(QByteArray *field)
+    {
+        // Between separating commas, a comma in a quoted number may well group thousands. It
+        // stays, and toDouble() turns the number down.
+        if (separator == ',')
+            return true;
+        const bool comma = field->contains(',');
+        if (!comma && !field->contains('.'))
+            return true;
+        const char mark = comma ? ',' : '.';
+        if (decimalMark == '\0')
+            decimalMark = mark;
+        field->replace(',', '.');
+        return mark == decimalMark;
+    }
+};
 
 } // namespace
 
@@ -107,33 +249,13 @@
 }
 
 // Finds the columns by their header names, so their order does not matter and unknown ones are
-// ignored. An error in any line rejects the whole log, and the message names the line.
+// ignored. The header also tells the separator. An error in any line rejects the whole log, and the
+// message names the line.
 bool RunRecord::readLog(QIODevice *device, const QString &name, QString *error)
 {
-    const QList<QByteArray> header = device->readLine().trimmed().split(',');
-    int frameColumn = -1;
-    int elapsedColumn = -1;
-    int renderColumn = -1;
-    int intervalColumn = -1;
-    double renderFactor = 1;
-    double intervalFactor = 1;
-    for (int i = 0; i < header.size(); ++i) {
-        const QString column = QString::fromLatin1(header.at(i)).trimmed();
-        if (column == QLatin1String("frame")) {
-            frameColumn = i;
-        } else if (column == QLatin1String("elapsed_ms")) {
-            elapsedColumn = i;
-        } else if (column.startsWith(QLatin1String("render_time"))) {
-            renderColumn = i;
-            renderFactor = unitFactor(column);
-        } else if (column.contains(QLatin1String("interval"))) {
-            intervalColumn = i;
-            intervalFactor = unitFactor(column);
-        }
-    }
-    // The interval column is optional; without it the intervals stay NaN and m_hasIntervals is
-    // false.
-    if (frameColumn < 0 || elapsedColumn < 0 || renderColumn < 0) {
+    LogFormat format;
+    const LogColumns &columns = format.columns;
+    if (!format.recognize(readLogLine(device))) {
         *error = QStringLiteral("%1 is not a perfoverlay log: its first line has no frame, elapsed_ms and render_time_ns columns").arg(name);
         return false;
     }
@@ -142,13 +264,13 @@
     int line = 1;
     while (!device->atEnd()) {
         ++line;
-        const QByteArray text = device->readLine().trimmed();
-        if (text.isEmpty())
+        const QList<QByteArray> fields = splitLine(readLogLine(device), format.separator);
+        // Skips empty lines, which give one empty field, and a spreadsheet's rows of empty cells.
+        if (std::all_of(fields.begin(), fields.end(), [](const QByteArray &text) { return text.isEmpty(); }))
             continue;
-        const QList<QByteArray> fields = text.split(',');
         // Guarantees that the column indexes taken from the header are valid in this line.
-        if (fields.size() != header.size()) {
-            *error = QStringLiteral("%1:%2: %3 fields, the header has %4").arg(name).arg(line).arg(fields.size()).arg(header.size());
+        if (fields.size() != format.fieldCount) {
+            *error = QStringLiteral("%1:%2: %3 fields, the header has %4").arg(name).arg(line).arg(fields.size()).arg(format.fieldCount);
             return false;
         }
         // Reads one field into `value`. An absent column leaves the caller's default alone, and an
@@ -157,13 +279,22 @@
         const auto number = [&](int column, double *value) {
             if (column < 0)
                 return true;
-            const QByteArray field = fields.at(column).trimmed();
+            const QByteArray field = fields.at(column);
             if (field.isEmpty()) {
                 *value = notANumber;
                 return true;
             }
+            // The messages quote the field as the log has it, so the converted text is a copy.
+            QByteArray converted = field;
+            if (!format.unifyDecimalMark(&converted)) {
+                *error = QStringLiteral("%1:%2: \"%3\" has another decimal mark than the numbers before it")
+                                 .arg(name)
+                                 .arg(line)
+                                 .arg(QString::fromLatin1(field));
+                return false;
+            }
             bool ok = false;
-            *value = field.toDouble(&ok);
+            *value = converted.toDouble(&ok);
             if (!ok || !std::isfinite(*value)) {
                 *error = QStringLiteral("%1:%2: \"%3\" is not a number").arg(name).arg(line).arg(QString::fromLatin1(field));
                 return false;
@@ -174,22 +305,22 @@
         double number_ = 0;
         double render = 0;
         double interval = notANumber;
-        if (!number(frameColumn, &number_) || !number(elapsedColumn, &frame.elapsedMs) || !number(renderColumn, &render)
-                || !number(intervalColumn, &interval))
+        if (!number(columns.frame, &number_) || !number(columns.elapsed, &frame.elapsedMs) || !number(columns.render, &render)
+                || !number(columns.interval, &interval))
             return false;
         frame.number = int(number_);
         // -1 and 0 are measurements that failed, as the report counts them.
-        frame.renderMs = std::isnan(render) || render <= 0 ? notANumber : render * renderFactor;
+        frame.renderMs = std::isnan(render) || render <= 0 ? notANumber : render * columns.renderFactor;
         // Unlike a render time, an interval of 0 is kept as a measurement; a negative one counts
         // as missing.
-        frame.intervalMs = std::isnan(interval) || interval < 0 ? notANumber : interval * intervalFactor;
+        frame.intervalMs = std::isnan(interval) || interval < 0 ? notANumber : interval * columns.intervalFactor;
         frames.push_back(frame);
     }
     // The members are set only after the last line was read, so a faulty log does not leave half
     // its frames behind.
     m_frames = std::move(frames);
     m_hasLog = true;
-    m_hasIntervals = intervalColumn >= 0;
+    m_hasIntervals = columns.interval >= 0;
     m_logPath = name;
     return true;
 }
